Closing a window should give the screen back as it was before the window opened, but some measurements and titles leave remains. A window that starts above the first row and reaches far enough down does not get its lowest rows back. A window with a negative height or width still paints a shadow outside the area that closing restores. A title too long for its frame runs past the window. Closing should leave none of these remains. Overlong titles should lose their end, and windows without rows or columns should show no title. Whatever already fits must look as before.

The window stack rests on one promise: what a window covers is saved first and comes back on closing. The comment in SavedRect says it outright, because painting beyond that rectangle would leave remains. I find three kinds of input that break the promise without any sign of it. They are rectangles that begin above the screen, negative measurements, and titles wider than the frame.

The first one sits in SaveScreenRect and RestoreScreenRect. Both loops run k from 1 to the smaller of height and SCREEN_ROWS, and they address the screen as top + k - 1. The cap is needed because savedRows has SCREEN_ROWS entries. However, it counts rows from the top of the rectangle, even when that top lies off the screen. Every row above the screen therefore uses up one of the 25 steps, and once the rectangle is taller than 25 rows the lowest rows are never reached.

A full-height window at row 0 shows this. With a height of 25 and SHADOW_RIGHT the saved rectangle is 26 rows high, since the shadow adds one row below, so it spans rows 0 to 25. The present loops stop at k = 25, which is screen row 24. Row 25 holds the bottom strip of the shadow, and it is neither saved nor restored, so the strip stays after closing. Under the new lines ClipRows turns top 0 and height 26 into the half-open range from 1 to 26. Both loops then visit rows 1 to 25 and use exactly 25 entries.

I considered indexing savedRows by the screen row itself, which would also be enough. But the comment on that array in WindowEntry says that saved row k is at index k-1, and that header stays as it is. Counting from the first row on the screen keeps the comment true. It also gives the same index as today for any rectangle whose top is 1 or more. A larger cap is no option, because it would run past the end of the array.

Saving and restoring have to agree on the numbering, so both take it from the same helper instead of repeating the arithmetic. ClipRow still trims the columns, and a row whose columns lie entirely off the screen still clears its entry on saving and is skipped on restoring. If the whole rectangle lies above or below the screen, ClipRows yields a range whose start is not below its end, and neither loop runs. Rows that are skipped this way need no clearing, since the restore with the same rectangle never looks at their entries.

The second problem is a negative height or width. DrawWindow gives anything smaller than 3 by 3 no body or frame but still draws its shadow. For a negative measurement that shadow falls outside the saved area. Take row 6, column 13, height -1, width 52 and SHADOW_RIGHT. The saved height becomes 0, so nothing is saved, yet the bottom strip belongs on row top + height, which is row 5. Closing cannot give that row back.

DrawWindow now returns at once when either measurement is negative, so in this example row 5 is not touched. I prefer this to refusing the window when it is opened, because the caller will still call CloseWindow, and the opens and closes must stay paired. I also leave sizes from 0 to 2 alone. Their shadow fits the saved rectangle: with height 0 at row 6 the strip is on row 6, and the saved height is 1. The existing rule about small windows therefore keeps its meaning, and only its comment needs a slight correction.

The third problem is the title. The example in PrintWindowTitle places a right-hand title at left + width - n - 2, and nothing compares n with the width. In the window from column 13 to 64, a title of 60 bytes starts at 13 + 52 - 60 - 2 = 3 and ends at 62. Columns 3 to 12 lie outside the window, so closing leaves them overwritten. The same title on the left starts at 15 and runs to 74, past column 66, where the saved rectangle ends. A centred title that is too wide probably spills over on both sides, though that depends on PrintCentred.

The title is now cut to the room the frame offers before its size is taken. For left and right titles that room is the width less the two columns kept free on their own side, and a centred title may use the full width. The 60-byte title becomes 50 bytes, so on the right it covers columns 13 to 62 and on the left 15 to 64. I could have kept two columns free on both sides, but that would shorten titles that stay inside the window today, and those do no harm.

Cutting by bytes is safe here, because one byte fills one column and no character can be split. The end goes rather than the beginning, since the start of a title usually says more. When a left or right title has no room at all, as in a window one column wide, the title becomes empty. A window with a height or width below 1 has no frame row to print on, and for height 0 the bottom row would even be the one above the window. PrintWindowTitle therefore returns early in that case.

As for callers, the configuration screen opens its window at row 6, column 13, 13 high and 52 wide, and its bottom title is far shorter than 52 bytes. Neither the row range nor the cut changes anything there. The help window's " Zurück mit Esc " is short as well, though I still have to check its window width. Titles built at run time, if there are any, are the likeliest to be affected.

A test should fill the screen with a recognisable pattern, open and close a window, and compare the cells of every row, attributes included. Comparing whole TextScreen objects would be too strict, because they also contain the cursor. The cases worth pinning are the window at row 0 with height 25 and a shadow, a negative height and a negative width with a shadow on either side, and a 60-byte title in each of the six positions. One further case should check that a left title of exactly width - 2 bytes is still printed in full.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Screen coordinates are 1-based, and a rectangle may hang over the screen edge; ClipRow trims it
-// row by row.
+// Screen coordinates are 1-based, and a rectangle may hang over the screen edge; ClipRows trims
+// its height, and ClipRow its width row by row.
 struct Rect {
   int top, left, height, width;
 };
@@ -18,7 +18,8 @@
 Rect SavedRect(int top, int left, int height, int width, Shadow shadow) {
   // The shadow adds one row below and two columns at its side. A window at row 6, column 13, 13
   // high and 52 wide with SHADOW_RIGHT gives {6, 13, 14, 54}, that is rows 6 to 19 and columns 13
-  // to 66. DrawWindow must paint nothing beyond this, or closing would leave remains.
+  // to 66. DrawWindow and PrintWindowTitle must paint nothing beyond this, or closing would leave
+  // remains.
   switch (shadow) {
     case SHADOW_LEFT:
     case SHADOW_LEFT_GREY:
@@ -29,6 +30,14 @@
     default:
       return {top, left, height, width};
   }
+}
+
+// The rows of a rectangle that lie on the screen, as 1-based [from, to).
+void ClipRows(int top, int height, int& from, int& to) {
+  // Top 0 and height 26 give [1, 26), the whole screen. If no row is on the screen, from is not
+  // below to, and a loop over the range does nothing.
+  from = std::max(top, 1);
+  to = std::min(top + height, SCREEN_ROWS + 1);
 }
 
 // The columns of a row that lie on the screen, as 0-based [from, to).
@@ -105,7 +114,10 @@
 void Screen::DrawWindow(int top, int left, int height, int width, int fg, int bg,
                         FrameStyle frameStyle, Shadow shadow) {
   constexpr std::uint8_t kUpperHalf = 0xDF, kLowerHalf = 0xDC, kFull = 0xDB, kShade = 0xB1;
-  // Anything smaller than 3 by 3 gets no body or frame, but its shadow is still drawn.
+  // With a negative height or width the shadow would fall outside the rectangle that OpenWindow
+  // saves. At row 6 with height -1 its bottom strip would be on row 5.
+  if (height < 0 || width < 0) return;
+  // Anything else smaller than 3 by 3 gets no body or frame, but its shadow is still drawn.
   if (height >= 3 && width >= 3) {
     FillBox(top, left, height, width, ' ', fg, bg);
     int bottom = top + height - 1, right = left + width - 1;
@@ -146,6 +158,14 @@
 void Screen::PrintWindowTitle(TitlePosition position, std::string_view title, int fg, int bg) {
   if (windowLevel == 0) return;
   const WindowEntry& w = windows[static_cast<std::size_t>(windowLevel - 1)];
+  // A window without rows or columns has no frame to carry a title.
+  if (w.height < 1 || w.width < 1) return;
+  // A title too wide for the frame loses its end, because CloseWindow would not give back what it
+  // covers outside the window. Left and right titles keep two columns free on their own side,
+  // centred ones may fill the width. A window 52 wide has room for 50 bytes or 52.
+  const bool centred = position == TITLE_TOP_CENTRE || position == TITLE_BOTTOM_CENTRE;
+  const int room = std::max(centred ? w.width : w.width - 2, 0);
+  title = title.substr(0, static_cast<std::size_t>(room));
   // One byte fills one column, so the byte count serves as the title's width. For a window in
   // columns 13 to 64, a right-hand title of 10 bytes starts at 13 + 52 - 10 - 2 = 53 and ends at
   // 62, leaving two columns free as on the left.
@@ -216,32 +236,38 @@
 void Screen::SaveScreenRect(int top, int left, int height, int width, int level) {
   if (level < 1 || level > MAX_WINDOWS) return;
   WindowEntry& w = windows[static_cast<std::size_t>(level - 1)];
-  for (int k = 1; k <= std::min(height, SCREEN_ROWS); ++k) {
-    auto& saved = w.savedRows[static_cast<std::size_t>(k - 1)];
+  int firstRow = 0, endRow = 0;
+  ClipRows(top, height, firstRow, endRow);
+  // savedRows counts from the first row on the screen, not from top. Rows above the screen would
+  // otherwise use up entries that the lowest rows need.
+  for (int row = firstRow; row < endRow; ++row) {
+    auto& saved = w.savedRows[static_cast<std::size_t>(row - firstRow)];
     int from = 0, to = 0;
-    if (!ClipRow(top + k - 1, left, width, from, to)) {
+    if (!ClipRow(row, left, width, from, to)) {
       // The entry is reused by later windows at this level, so cells of an earlier one must not
       // stay behind.
       saved.clear();
       continue;
     }
-    const auto& row = text.RowCells(top + k - 1);
-    saved.assign(row.begin() + from, row.begin() + to);
+    const auto& cells = text.RowCells(row);
+    saved.assign(cells.begin() + from, cells.begin() + to);
   }
 }
 
 void Screen::RestoreScreenRect(int top, int left, int height, int width, int level) {
   if (level < 1 || level > MAX_WINDOWS) return;
   const WindowEntry& w = windows[static_cast<std::size_t>(level - 1)];
-  for (int k = 1; k <= std::min(height, SCREEN_ROWS); ++k) {
-    const auto& saved = w.savedRows[static_cast<std::size_t>(k - 1)];
+  int firstRow = 0, endRow = 0;
+  ClipRows(top, height, firstRow, endRow);
+  for (int row = firstRow; row < endRow; ++row) {
+    const auto& saved = w.savedRows[static_cast<std::size_t>(row - firstRow)];
     int from = 0, to = 0;
-    // The same rectangle clips the same way as when it was saved, so the first saved cell belongs
-    // at from.
-    if (!ClipRow(top + k - 1, left, width, from, to)) continue;
-    auto& row = text.RowCells(top + k - 1);
+    // The same rectangle clips the same way as when it was saved, so the first entry belongs to
+    // firstRow and the first saved cell at from.
+    if (!ClipRow(row, left, width, from, to)) continue;
+    auto& cells = text.RowCells(row);
     std::size_t n = std::min(saved.size(), static_cast<std::size_t>(to - from));
-    std::copy_n(saved.begin(), n, row.begin() + from);
+    std::copy_n(saved.begin(), n, cells.begin() + from);
   }
 }
 
